In Simplified Chinese, Qt's own texts, such as those of the file dialog and the message box buttons, are looked for only in the folder that Qt itself reports. A packaged copy of the program that carries Qt's translations alongside it leaves those texts in English when that folder lacks them.

Please also accept Qt's translations from a `translations` folder beside the executable or beside the executable's own directory. Qt's folder must keep priority. If none of these folders has the file, the program should still run, with one warning that names every folder tried.

`Apply` installs two translators for any language other than English. The program's own comes from the resource folder `:/i18n`, which is built into the executable and therefore travels with it. Qt's comes from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, a folder on disk that may or may not exist on the user's machine. `Install` makes exactly one `load` call for each, so the `qts` translator depends entirely on that one folder.

When that `load` fails, `Install` logs a warning and returns with the slot empty. This is a reasonable way to fail, because the program keeps running. The user, however, gets Chinese windows in which the file dialog and the message box buttons are still English. The main window's language menu reaches this code through `Choose`, and start-up reaches it through `Apply(Preferred())`, so both routes have the same gap.

Take an executable in `/opt/app/bin`, with `qtbase_zh_CN.qm` in `/opt/app/translations` and Qt reporting `/usr/share/qt6/translations`, which lacks the file. Under the present lines, `Install` tries only the `/usr/share` folder, warns and leaves `qts` null. With the new lines it tries `/usr/share/qt6/translations`, then `/opt/app/bin/translations`, then `/opt/app/translations`. The third `load` succeeds, the translator is installed and no warning is written.

Packagers can already solve this with a `qt.conf` that redirects Qt's paths, but that relies on every package getting it right, and it moves the one folder instead of adding another. Copying Qt's file into `:/i18n` is another option, but it would fix one Qt version's texts into the executable and would need build changes as well. Looking in a few ordinary places next to the program is smaller, and it stays within the code that already owns the lookup.

I let `Install` take a `QStringList` of folders instead of calling it repeatedly from `Apply`. Repeated calls would log a warning for each folder that misses, even if a later one succeeds, and `Apply` would have to inspect `qts` between calls. With the list, the loop installs the first file that loads and returns, and the warning comes only after every folder has failed. The program's own translator passes a list with the single entry `:/i18n`, so its lookup is the same as now.

The order matters. Qt's folder has to be first, because its files most likely match the Qt libraries actually loaded, and because any machine where the lookup succeeds today must keep getting the same file. The two folders near the executable serve only as fallbacks. One detail of `QTranslator::load` affects this: within a folder it also tries shortened names, such as `qtbase_zh`, before it gives up. A shortened match in Qt's folder therefore wins over an exact `qtbase_zh_CN.qm` beside the program, which is acceptable because Qt's folder already behaves that way today.

The candidate folders are built from `QCoreApplication::applicationDirPath()` and not from the current directory, so the result does not depend on where the program is started. That call needs the application object, but so does installing a translator, so this adds no new condition for callers of `Apply`. I clean the `..` path with `QDir::cleanPath` so that the warning shows a readable folder. When Qt is packaged with the program, Qt's folder may already be one of the candidates, so I remove duplicates to avoid trying and reporting the same folder twice.

The warning needs some care. It now joins the folders with a comma and a space before streaming them as one `QString`. For a list of one folder this yields exactly the present text, so a missing `quillon_` file is reported as before. For a missing `qtbase_` file the message names all the folders tried, which is what a packager needs to see in order to put the file in the right place.

English is not affected, because `Apply` returns before either `Install` call. Only one translator object is created per `Install` call, and it is reused across folders, since each `load` discards whatever the previous attempt held. It moves into the slot only after success, so the rule of at most one active translator of each kind still holds. The comment at the top of the file should mention the lookup order, and the comment on a missing file has to speak of all the folders.

A test should place a small `.qm` file named for `qtbase_zh_CN` in a `translations` folder beside the test executable, apply Simplified Chinese and check that a string from it is translated. That check is meaningful only where Qt's own folder lacks the file, so the test has to arrange or verify that first. A second case should give both folders different texts and expect the one from Qt's folder. A third should have no file anywhere and expect one warning for the `qtbase_` file while `Current()` still reports Simplified Chinese.

@@ -2,7 +2,9 @@
  * Keeps the process-wide language. Preferred takes the saved code, else the desktop's. Apply sets
  * the picture language and font hinting, then swaps both translators. Choose saves a choice and
  * applies it only when it differs from the current one. Both translators are removed before any
- * new one is installed, so at most one of each kind is ever active.
+ * new one is installed, so at most one of each kind is ever active. Our own texts are built into
+ * the program; Qt's are looked for in Qt's folder first, then in the "translations" folders that a
+ * packaged copy of the program may bring along.
  */
 #include "app/LanguageChoice.h"
 
@@ -12,8 +14,10 @@
 #include "widgets/Skin.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -38,16 +42,33 @@
     translator.reset();
 }
 
-void Install(std::unique_ptr<QTranslator>& slot, const QString& file, const QString& folder) {
+// The folders that may hold Qt's own .qm files, in the order they are tried.
+QStringList QtTranslationFolders() {
+    // Qt's folder comes first: its files are the likeliest to match the Qt libraries in use.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // A packaged copy may carry the files beside the executable, or beside the executable's
+    // directory: for /opt/app/bin these are /opt/app/bin/translations and /opt/app/translations.
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString& place :
+         {QStringLiteral("translations"), QStringLiteral("../translations")})
+        folders << QDir::cleanPath(program.filePath(place));
+    // When Qt itself is packaged with the program, its folder can be one of those two.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Installs `file` from the first of `folders` that has it.
+void Install(std::unique_ptr<QTranslator>& slot, const QString& file, const QStringList& folders) {
     auto translator = std::make_unique<QTranslator>();
-    // A missing .qm file leaves the slot empty, so that part of the text stays untranslated
-    // instead of failing.
-    if (!translator->load(file, folder)) {
-        qCWarning(lcAppUi) << "no translation" << file << "in" << folder;
+    for (const QString& folder : folders) {
+        if (!translator->load(file, folder)) continue;
+        QCoreApplication::installTranslator(translator.get());
+        slot = std::move(translator);
         return;
     }
-    QCoreApplication::installTranslator(translator.get());
-    slot = std::move(translator);
+    // A .qm file missing from every folder leaves the slot empty, so that part of the text stays
+    // untranslated instead of failing.
+    qCWarning(lcAppUi) << "no translation" << file << "in" << folders.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -81,8 +102,8 @@
     // English needs no translator because the tr() sources are English, so removing the old ones
     // is enough.
     if (language == Language::English) return;
-    Install(ours, QStringLiteral("quillon_") + code, QStringLiteral(":/i18n"));
-    Install(qts, QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    Install(ours, QStringLiteral("quillon_") + code, {QStringLiteral(":/i18n")});
+    Install(qts, QStringLiteral("qtbase_") + code, QtTranslationFolders());
 }
 
 Language Current() { return current; }
